The tests of the user's number locale cannot tell a comma that was loaded from the comma that is kept before any load. Rows such as `MissingNumericLocaleSoComma` would pass even if loading did nothing. They also never check which locale name the environment selects, and each test leaves its separator behind for whatever runs next.

Please make these tests show that a load really replaces the kept settings, that the right variable wins by name, and that reading a named locale changes neither the kept settings nor the process's locale. Every existing check must stay.

The user-locale test sets `LC_ALL`, `LC_NUMERIC` and `LANG`, calls `LoadFormatSettingsFromUserLocale()` and compares `DefaultFormatSettings().ThousandSeparator` with the row's `Separator`. The weak point is that it never establishes what was kept before the call. `TFormatSettings` starts with a comma, so a row that expects a comma can be satisfied by the initial value just as well as by the load.

Take `MissingNumericLocaleSoComma`. It sets `LC_NUMERIC` to `xx_XX.UTF-8` and `LANG` to `de_DE.UTF-8`, and it expects `","`. If that test runs in a process of its own, the kept separator is already `","` when the load starts. A load that returned early on a missing locale, without storing anything, would still pass. `NothingSetSoComma` has the same problem.

When all rows share one process, the result depends on their order instead, because each row inherits the separator of the row before it. That sometimes hides the problem and sometimes exposes it, which is not a property I want a test to have. The starting state should be explicit and the same for each row.

I therefore load a known locale first inside the parameterised test. I choose `ps_AF.UTF-8`, whose separator is U+066C, because no row of this table expects that character. An `ASSERT_EQ` confirms that U+066C is kept before the row's own variables are applied. For the missing-locale row, the kept value then goes from U+066C to `","`, and a load that stored nothing would leave U+066C and fail. The assertion also protects the test itself: if the Pashto locale were not available, the test would stop there instead of quietly losing its point.

German would be a more obvious starting locale, but two rows expect a full stop, and for them a load that did nothing would again look right. A starting value that differs from every expected value is what makes the check work for the whole table.

The second gap is the name. `UserNumericLocaleName()` is declared as `LC_ALL`, else `LC_NUMERIC`, else `LANG`, else `"C"`, but the rows only observe it through a separator. For `MissingNumericLocaleSoComma` the separator says nothing about which variable was picked, since a comma follows from a missing locale and from the C locale alike. With an expected name in the row, the test states that `xx_XX.UTF-8` is the choice, and that the unavailable locale is not skipped in favour of `LANG`.

I put the expected name in each row instead of computing it in the test from the three variables. Computing it would repeat the precedence rule in the test, so a mistake in one could be matched by the same mistake in the other. A literal name is also easier to read beside the variables it comes from.

With the name in place, a few more rows are worth having. `LC_ALL` and `LC_NUMERIC` each deserve a row where they stand alone, and `LC_ALL` one where it wins directly over `LANG`. An explicit `"C"` in either variable must win over a German or French locale below it, which gives `"C"` and a comma. A missing `LC_ALL` must not fall through to a working `LC_NUMERIC`. A locale whose separator is a tab must be chosen by name and still give the comma. I leave out rows for an empty `LC_NUMERIC` or an empty `LANG`: the existing `EmptyAllIsUnset` settles this for `LC_ALL` only, and I do not want to assert more than the declared contract says.

Some promises concern a sequence of calls and do not fit a table row. `DefaultFormatSettings()` returns what the last load kept, so changing `LC_NUMERIC` from `de_DE.UTF-8` to `fr_FR.UTF-8` must leave the full stop in place until the next load, while `UserNumericLocaleName()` already reports the French name. Similarly, `FormatSettingsForLocale` returns settings for a named locale, and it must not overwrite the kept ones. I also want one walk down the precedence: start with all three variables set to different locales, unset them one by one, and expect `"."`, U+202F, U+2019 and finally `","`.

These sequence tests need the same saving and restoring of variables as the table. The existing fixture derives from `TestWithParam`, and the sequence tests take no parameter, so I move the saving and restoring into a plain fixture, `UserEnvironment`. `UserLocale` then derives from it and from `testing::WithParamInterface<TEnvironmentCase>`. The table test keeps its suite name and its test name, so any filter that selects it still works. Copying `SetUp` and `TearDown` into a second fixture would also work, but then two copies of delicate clean-up code would have to agree.

The clean-up itself also has a hole. `TearDown` restores the variables and sets the process's locale to `"C"`, but it leaves the kept settings as the last load made them. After `LangAlone`, for instance, a full stop stays in force for any later test in the same process that formats a number. I make `TearDown` load once with `LC_ALL` set to `"C"`, which gives the comma that is also the default, and only then restore the saved variables. Reloading after the restore would be wrong here, because the separator would then depend on the environment of whoever runs the tests.

The test of named locales also gets stronger. The declaration of `FormatSettingsForLocale` says that it leaves the process's own locale alone, but that test compares only the separator. I record `std::setlocale(LC_ALL, nullptr)` before the call and compare it afterwards, in the same way as the user-locale test already does. The value has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

The order inside the table test needs some care. The preliminary Pashto load happens before the process's `LC_CTYPE` is set and before `before` is recorded, so the existing comparison still covers exactly the load under test. The name is checked after that load but before the process's locale is compared, so a `UserNumericLocaleName()` that altered the locale would be noticed too.

Nothing in the program has to change for this. Each new expectation follows from the declared contract or from a separator that the tests already expect for the same locale. The extra loads call `newlocale` more often, probably through the same path as today, so the existing leak suppression should still be enough.

@@ -52,7 +52,10 @@
 {
     // A locale that is not there gives the comma too, and would pass for the wrong reason.
     ASSERT_EQ(IsInstalled(GetParam().Locale), GetParam().Installed) << GetParam().Locale;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+
     EXPECT_EQ(FormatSettingsForLocale(GetParam().Locale).ThousandSeparator, GetParam().Separator);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process's locale changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +127,13 @@
     const char* Numeric;              // LC_NUMERIC
     const char* Lang;                 // LANG
     const char* ProcessCharacterType; // the process's LC_CTYPE while the settings are read
+    const char* ChosenLocale;         // the name these variables choose for numbers
     const char* Separator;
 };
 
-// Sets the locale variables for one case and restores them and the process's locale.
-class UserLocale : public testing::TestWithParam<TEnvironmentCase> {
+// Lets a test set the locale variables; afterwards restores them, the process's locale
+// and the settings kept before any load.
+class UserEnvironment : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -141,6 +146,11 @@
 
     void TearDown() override
     {
+        // The C locale gives the comma, the default; the variables found at the start
+        // might give something else.
+        Choose("C", nullptr, nullptr);
+        LoadFormatSettingsFromUserLocale();
+
         for (const auto& [name, value] : saved) {
             Set(name, value ? value->c_str() : nullptr);
         }
@@ -156,21 +166,81 @@
         }
     }
 
+    // Sets all three variables; nullptr unsets one.
+    static void Choose(const char* all, const char* numeric, const char* lang)
+    {
+        Set("LC_ALL", all);
+        Set("LC_NUMERIC", numeric);
+        Set("LANG", lang);
+    }
+
     static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+TEST_F(UserEnvironment, KeptSettingsFollowTheVariablesOnlyAtTheNextLoad)
+{
+    Choose(nullptr, "de_DE.UTF-8", nullptr);
+    LoadFormatSettingsFromUserLocale();
+    ASSERT_EQ(DefaultFormatSettings().ThousandSeparator, ".");
+
+    Choose(nullptr, "fr_FR.UTF-8", nullptr);
+    EXPECT_EQ(UserNumericLocaleName(), "fr_FR.UTF-8");
+    EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, ".");
+
+    LoadFormatSettingsFromUserLocale();
+    EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, "\u202F");
+}
+
+TEST_F(UserEnvironment, ReadingANamedLocaleLeavesTheKeptSettingsAlone)
+{
+    Choose(nullptr, "de_DE.UTF-8", nullptr);
+    LoadFormatSettingsFromUserLocale();
+    ASSERT_EQ(DefaultFormatSettings().ThousandSeparator, ".");
+
+    EXPECT_EQ(FormatSettingsForLocale("fr_FR.UTF-8").ThousandSeparator, "\u202F");
+    EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, ".");
+    EXPECT_EQ(FormatSettingsForLocale("xx_XX.UTF-8").ThousandSeparator, ",");
+    EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, ".");
+}
+
+TEST_F(UserEnvironment, UnsettingAVariableUncoversTheNextOne)
+{
+    const auto expectLoaded = [](const char* locale, const char* separator) {
+        SCOPED_TRACE(locale);
+        LoadFormatSettingsFromUserLocale();
+        EXPECT_EQ(UserNumericLocaleName(), locale);
+        EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, separator);
+    };
+
+    Choose("de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8");
+    expectLoaded("de_DE.UTF-8", ".");
+    Set("LC_ALL", nullptr);
+    expectLoaded("fr_FR.UTF-8", "\u202F");
+    Set("LC_NUMERIC", nullptr);
+    expectLoaded("de_CH.UTF-8", "\u2019");
+    Set("LANG", nullptr);
+    expectLoaded("C", ",");
+}
+
+class UserLocale : public UserEnvironment, public testing::WithParamInterface<TEnvironmentCase> {};
+
 TEST_P(UserLocale, SeparatorComesFromTheNumericLocaleInItsOwnCharacterSet)
 {
     const TEnvironmentCase& c = GetParam();
-    Set("LC_ALL", c.All);
-    Set("LC_NUMERIC", c.Numeric);
-    Set("LANG", c.Lang);
+    // No row expects this separator, so a load that keeps nothing new cannot pass, not
+    // even where the comma is expected.
+    Choose(nullptr, "ps_AF.UTF-8", nullptr);
+    LoadFormatSettingsFromUserLocale();
+    ASSERT_EQ(DefaultFormatSettings().ThousandSeparator, "\u066C");
+
+    Choose(c.All, c.Numeric, c.Lang);
     ASSERT_NE(std::setlocale(LC_CTYPE, c.ProcessCharacterType), nullptr);
     const std::string before = std::setlocale(LC_ALL, nullptr);
 
     LoadFormatSettingsFromUserLocale();
 
+    EXPECT_EQ(UserNumericLocaleName(), c.ChosenLocale);
     EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, c.Separator);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process's locale changed";
 }
@@ -178,18 +248,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserLocale,
     testing::Values(
-        TEnvironmentCase{"NothingSetSoComma", nullptr, nullptr, nullptr, "C", ","},
-        TEnvironmentCase{"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "C", "."},
-        TEnvironmentCase{"NumericOverLang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "C", "\u202F"},
-        TEnvironmentCase{"AllOverNumeric", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C", "."},
-        TEnvironmentCase{"EmptyAllIsUnset", "", "de_CH.UTF-8", "en_US.UTF-8", "C", "\u2019"},
+        TEnvironmentCase{"NothingSetSoComma", nullptr, nullptr, nullptr, "C", "C", ","},
+        TEnvironmentCase{"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "C", "de_DE.UTF-8", "."},
+        TEnvironmentCase{"NumericAlone", nullptr, "fr_FR.UTF-8", nullptr, "C", "fr_FR.UTF-8",
+                         "\u202F"},
+        TEnvironmentCase{"AllAlone", "de_CH.UTF-8", nullptr, nullptr, "C", "de_CH.UTF-8",
+                         "\u2019"},
+        TEnvironmentCase{"NumericOverLang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "C",
+                         "fr_FR.UTF-8", "\u202F"},
+        TEnvironmentCase{"AllOverNumeric", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C",
+                         "de_DE.UTF-8", "."},
+        TEnvironmentCase{"AllOverLang", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "C", "fr_FR.UTF-8",
+                         "\u202F"},
+        TEnvironmentCase{"EmptyAllIsUnset", "", "de_CH.UTF-8", "en_US.UTF-8", "C", "de_CH.UTF-8",
+                         "\u2019"},
+        // "C" is a choice like any other: what stands below it is not looked at.
+        TEnvironmentCase{"AllIsCSoComma", "C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", "C", ","},
+        TEnvironmentCase{"NumericIsCSoComma", nullptr, "C", "de_DE.UTF-8", "C", "C", ","},
         TEnvironmentCase{"Koi8NumbersUnderUtf8Text", nullptr, "ru_RU.KOI8-R", "en_US.UTF-8",
-                         "en_US.UTF-8", "\u00A0"},
+                         "en_US.UTF-8", "ru_RU.KOI8-R", "\u00A0"},
         TEnvironmentCase{"Utf8NumbersUnderLatin1Text", nullptr, "fr_FR.UTF-8", "en_US.ISO-8859-1",
-                         "en_US.ISO-8859-1", "\u202F"},
-        TEnvironmentCase{"Utf8NumbersUnderCText", nullptr, "de_CH.UTF-8", nullptr, "C", "\u2019"},
+                         "en_US.ISO-8859-1", "fr_FR.UTF-8", "\u202F"},
+        TEnvironmentCase{"Utf8NumbersUnderCText", nullptr, "de_CH.UTF-8", nullptr, "C",
+                         "de_CH.UTF-8", "\u2019"},
+        // So is a locale that is missing or has no usable separator.
         TEnvironmentCase{"MissingNumericLocaleSoComma", nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", "C",
-                         ","}),
+                         "xx_XX.UTF-8", ","},
+        TEnvironmentCase{"MissingAllLocaleSoComma", "xx_XX.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+                         "C", "xx_XX.UTF-8", ","},
+        TEnvironmentCase{"TabSeparatorSoComma", nullptr, "xx_TAB.UTF-8", "de_DE.UTF-8", "C",
+                         "xx_TAB.UTF-8", ","}),
     TRowName());
 
 } // namespace
